The plot overlay should not depend on the pen the chart happens to leave behind, and it should leave the canvas as it found it. Today, a dashed, clear or thick pen from the chart's last item carries over into the rings and the legend. After painting, the overlay restores only the pen colour and the brush, so its label font and a changed pen width stay on the canvas. Rings and legend should always be drawn with a plain solid pen, and the canvas' pen, brush and font settings should be the same after painting as before.

Paint promises that the chart's later drawing is unaffected, but it saves only three values: the pen colour, the brush colour and the brush style. A canvas pen also has a style, a width and a mode, and the canvas has a font as well. The overlay changes some of these and relies on the others without setting them. State therefore leaks in both directions, out of the overlay into the chart and out of the chart into the overlay.

The outward leak is easy to see in the font. UseLabelFont writes the font's attributes straight onto the canvas, starting with the name, and Paint never puts them back. The pen width leaks too, because PaintRings finishes with SetWidth(1) whatever the width was before. Suppose the canvas arrives with a solid pen of width 3 and a 12 point font, and the score plot has a ringed row. Under the present lines, the canvas leaves Paint with width 1 and the overlay's label font. Under the new lines, it leaves with width 3 and the 12 point font.

The inward leak concerns how the additions look. Nothing in Paint chooses a pen style or mode before it calls PaintRings and PaintLegend. If the chart's last item was drawn with psDash, the ring ellipses come out dashed, and with psClear their outline disappears. The legend also depends on the rings, since the SetWidth(1) that ends PaintRings is what gives it a thin pen. When no row is ringed, that line is probably not reached, so a leftover width of 3 would go into the legend's outline. With the new lines, both cases start from psSolid, width 1 and pmCopy.

I want the saving and restoring in one small class, TSettingsKeeper, whose members read the settings on construction and whose destructor writes them back. The existing pattern of locals at the top and setters at the bottom could be extended, but it would need ten values in two distant places, and that split is how the present omissions could go unnoticed. A scoped object also covers any early return added to Paint later. Copying is deleted, because two keepers for one canvas would restore it twice.

Pen, brush and font each have an Assign, which would shorten the class. I prefer the individual getters and setters, because they state exactly which values come back and raise no question about what Assign does with the OnChange handler. For the font I keep Height rather than Size. Size is derived from the height at 96 pixels per inch, so a round trip through points could shift the height by rounding. For the brush I keep the present order, colour first and style second, in case setting a colour ever affects the style.

The neutral pen belongs in Paint, directly after the keeper is created. PaintRings and PaintLegend then start from the same pen, whether or not a ring is drawn. PaintRings can keep its final SetWidth(1), which now returns to the width that Paint has just set instead of guessing at one. A short comment there should say so, because the line otherwise looks like a restore of the chart's own width. The pen colour needs no neutral value, as the rings and the legend should each be choosing their own.

The check for an invalid snapshot stays ahead of the keeper, so in that case the canvas is not touched at all. The legend box is still computed before the labels, and the drawing order does not change. The pen position is not part of what I restore. The promise concerns the pen, brush and font settings, and the comment at the top of the source should say exactly that.

A test should give the canvas unusual settings, such as a psDash pen of width 3 in pmXor mode, a patterned brush and an italic font with its own name, height and colour. It should then call Paint on a score plot with labels, a ringed row and the legend, and compare every setting afterwards. A second test should paint the same overlay once after a default pen and once after a psClear pen of width 3, and expect identical pictures. Running that second test both with and without a ringed row would pin down the legend's independence from the rings.

@@ -3,7 +3,8 @@
  * box first so that PaintLabels can keep labels off it, then draws the labels, the rings and
  * finally the legend on top. Positions are worked out in control pixels and shifted into the
  * canvas' own coordinates, which lets the same code draw on screen or on a page. The rectangles of
- * the last pass are kept for LabelRects and LegendRect.
+ * the last pass are kept for LabelRects and LegendRect. The canvas' pen, brush and font settings
+ * neither influence the additions nor are changed by them once Paint has returned.
  */
 #include "plotoverlay.h"
 
@@ -24,6 +25,40 @@
     // Each legend entry takes one text height plus 2 pixels.
     return C->TextHeight(QStringLiteral("Class")) + 2;
 }
+
+// Reads the canvas' pen, brush and font settings when made and puts them back when it goes.
+class TSettingsKeeper {
+  public:
+    explicit TSettingsKeeper(TCanvas* Canvas) : FCanvas(Canvas) {}
+    ~TSettingsKeeper()
+    {
+        FCanvas->Pen()->SetColor(FPenColor);
+        FCanvas->Pen()->SetStyle(FPenStyle);
+        FCanvas->Pen()->SetWidth(FPenWidth);
+        FCanvas->Pen()->SetMode(FPenMode);
+        FCanvas->Brush()->SetColor(FBrushColor);
+        FCanvas->Brush()->SetStyle(FBrushStyle);
+        FCanvas->Font()->SetName(FFontName);
+        FCanvas->Font()->SetHeight(FFontHeight);
+        FCanvas->Font()->SetColor(FFontColor);
+        FCanvas->Font()->SetStyle(FFontStyle);
+    }
+    TSettingsKeeper(const TSettingsKeeper&) = delete;
+    TSettingsKeeper& operator=(const TSettingsKeeper&) = delete;
+
+  private:
+    TCanvas* const FCanvas; // stays first: the others are read from it
+    const TColor FPenColor = FCanvas->Pen()->Color();
+    const TPenStyle FPenStyle = FCanvas->Pen()->Style();
+    const int FPenWidth = FCanvas->Pen()->Width();
+    const TPenMode FPenMode = FCanvas->Pen()->Mode();
+    const TColor FBrushColor = FCanvas->Brush()->Color();
+    const TBrushStyle FBrushStyle = FCanvas->Brush()->Style();
+    const QString FFontName = FCanvas->Font()->Name();
+    const int FFontHeight = FCanvas->Font()->Height();
+    const TColor FFontColor = FCanvas->Font()->Color();
+    const TFontStyles FFontStyle = FCanvas->Font()->Style();
+};
 
 // The chart's text face at the labels' size.
 void UseLabelFont(TKurvex& Chart, TCanvas* C, TColor Color)
@@ -72,10 +107,13 @@
     FLabelRects.clear();
     FLegendRect = QRect();
     if (!FData.Valid()) return;
-    // The pen colour and the brush colour and style are saved here and restored at the end, so the
-    // chart's later drawing is unaffected.
-    const TColor pen = Canvas->Pen()->Color(), brush = Canvas->Brush()->Color();
-    const TBrushStyle brushStyle = Canvas->Brush()->Style();
+    // Restores the pen, brush and font settings on return, so the chart's later drawing is
+    // unaffected.
+    const TSettingsKeeper keeper(Canvas);
+    // The chart's last item may have left a dashed, clear or thick pen.
+    Canvas->Pen()->SetStyle(psSolid);
+    Canvas->Pen()->SetWidth(1);
+    Canvas->Pen()->SetMode(pmCopy);
     const QPoint shift(Left, Top);
     const bool legend = FKind == pkScores && FOptions.ShowLegend;
     // Must run before PaintLabels, which reads FLegendRect as an obstacle.
@@ -84,9 +122,6 @@
     if (FKind == pkScores) PaintRings(Chart, Canvas, shift);
     // Drawn last, so the legend covers any ring beneath it.
     if (legend) PaintLegend(Chart, Canvas, shift);
-    Canvas->Pen()->SetColor(pen);
-    Canvas->Brush()->SetColor(brush);
-    Canvas->Brush()->SetStyle(brushStyle);
 }
 
 void TPlotOverlay::PaintLabels(TKurvex& Chart, TCanvas* C, QPoint Shift)
@@ -132,6 +167,7 @@
         // A 15 by 15 pixel box centred on the mark, from -7 to +8 around it.
         C->Ellipse(p.x() - 7, p.y() - 7, p.x() + 8, p.y() + 8);
     }
+    // Back to the width Paint set, which the legend is drawn with.
     C->Pen()->SetWidth(1);
 }
 
